The key decoder tests check the table of terminal inputs only as complete strings, although a terminal's bytes can arrive in several reads. Splitting is covered for just one arrow key and one two-byte character. The table also misses F11, Ctrl+Right, Ctrl+End and Ctrl+PgUp, and it has no three-byte character that yields a key. Every table input should give the same keys when it arrives in pieces, and every extended key we define should be reached by the table. A late "[A" after Esc and an abandoned UTF-8 character should be pinned down too. The decoder itself stays as it is.

The table test passes each row's `Input` to `decodeKeys` in one call and compares the result with `Expected`. That settles what a complete input means. It says little about `feed` and `next`, which is how `KeyDecoder` takes input as it arrives, when a read can end in the middle of a sequence.

Two tests do work in pieces. One feeds Esc, "[" and "A" separately and expects `dos::Up`, and the other splits the pound sign between its two UTF-8 bytes. Those are good examples, but they stand for a whole table of forms: parameters with a semicolon, the doubled bracket of the Linux console, application mode, and malformed input that has to vanish whole. A decoder could treat one of these as finished one byte too early and still pass today.

The consequence would be visible to a user. If "\x1b[[" were dropped before its last byte arrived, the "E" of F5 would come out as a typed letter. The decoder's header promises that an unknown or malformed sequence is never turned into stray keys, so the table should hold it to that promise for partial reads as well.

The second gap is in the rows. The Ctrl section has Ctrl+Home, Ctrl+Left and Ctrl+PgDn, but no Ctrl+Right, Ctrl+End or Ctrl+PgUp. The function keys go from "\x1b[21~" for F10 straight to "\x1b[24~" for F12. `platform/keys.hpp` defines constants for all four missing keys, and the decoder's header claims F1 to F12 and the Ctrl variants the PC knows, so expecting them follows from the documented contract.

For the pieces I prefer to reuse the table rather than write more tests by hand. The expected keys are already there, and the way the bytes are divided should not alter them. One helper feeds a list of pieces, collects the ready keys after each piece without `quiet`, and then collects once more with `quiet` set. That last step matches the contract of `decodeKeys`, where the end of the input counts as quiet, so `Expected` applies unchanged.

I want two ways of cutting. Byte by byte gives the decoder a chance to decide wrongly at every prefix. A cut in two, tried at each inner position, covers the case where a read brings the end of one key together with the start of the next. A row of one byte has no inner position, so it simply contributes nothing to the second check, while the first still feeds it as a single piece.

Take "\x1b[1;5C", which is six bytes. Under the present lines this input is not in the table at all. With the new row, the whole input must give `dos::CtrlRight`, the bytes 0 and 116. Fed byte by byte, the first five bytes must give no key, because any stray character collected along the way would make the list differ from the single expected key. The sixth byte then completes it.

The character "≤" is the other instructive example. Its UTF-8 bytes are 226, 137 and 164, and its code in code page 437 is 243. The nearby accepted characters, the degree and micro signs, take two bytes each, and "☺" takes three but is dropped. So a working path from three bytes to a key is not pinned down by the rows around it. I pair "≤" with a box-drawing line, which has code 196, and add an emoji of four bytes that has no code and must yield nothing.

Esc needs care, since it is both a key and the start of a sequence. For the row "\x1b", a non-quiet `next` returns nothing and only the final quiet pass gives `dos::Esc`. For "\x1b\x1b[A", the first Esc may come out as soon as the second arrives or only later, and the helper accepts either moment because it compares the order of the keys and not their timing. Timing stays the business of the hand-written tests.

One timing case is missing there. Once `next(true)` has returned the Esc key, a "[A" that arrives afterwards must be the two characters "[" and "A", because nothing is left for them to complete. The present test shows something close with "H" after a dropped "\x1b[1;5", but that is an abandoned sequence, not a delivered Esc key. I put the new check directly after it.

The same applies to UTF-8. A lone byte 195 followed by quiet should be dropped and leave `waiting()` false. If byte 160 arrives later, it must not join the lost byte to form "à". It is then a stray continuation byte, so it should disappear as malformed input, and the "z" behind it should be the next key. The three single bytes of "≤" belong in this test as well, with `waiting()` checked before the last one.

Filling in four missing rows does not stop the next omission, so I also want a check that the table reaches the extended keys. It lists the constants from `platform/keys.hpp` and counts each among the expected keys of all rows. With the present rows it would fail for F11, Ctrl+Right, Ctrl+End and Ctrl+PgUp. The list is maintained by hand, so a future constant has to be entered there, but it stands in one compact place and a failure names the scan code.

The rxvt forms with "^" deserve the same treatment as Ctrl+Home, which already has "\x1b[7^". The matching forms for End, PgUp and PgDn follow the numbers of their plain keys, and the header names rxvt among the supported terminals. I leave out rxvt's own Ctrl arrow sequences, because nothing I have to go on states that the decoder takes them. The section comment speaks only of Ctrl+Home, so it has to widen with the rows.

Failure messages matter more once a row runs many times. The table test builds its list of input bytes inside the loop, and three tests now need that text, so it becomes a small function with the same format. The split test also reports the cut position. I have not read the body of the decoder for this, so its handling of every prefix is an inference from the contract: it probably holds, and running the suite still has to confirm it. If a split fails, the decoder is what needs attention, not the expectation.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/key_decoder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
   Keys Expected;
   bool Utf8 = true;
 };
+
+// The bytes of an input as numbers, for the failure messages.
+std::string shown(const std::string& input) {
+  std::string text;
+  for (unsigned char ch : input) text += " " + std::to_string(ch);
+  return text;
+}
+
+// Appends the keys that the decoder has ready.
+void drain(KeyDecoder& decoder, bool quiet, Keys& keys) {
+  for (std::string key = decoder.next(quiet); !key.empty(); key = decoder.next(quiet)) {
+    keys.push_back(key);
+  }
+}
+
+// The keys of an input that arrives in several reads, with quiet only after the last.
+Keys decodePieces(const std::vector<std::string>& pieces, bool utf8) {
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece);
+    drain(decoder, false, keys);
+  }
+  drain(decoder, true, keys);
+  EXPECT_FALSE(decoder.waiting());
+  return keys;
+}
 
 std::string bytes(const char* text, std::size_t n) {
   return std::string(text, n);
@@ -44,11 +76,17 @@
     {"\x1b[6~", {dos::PgDn}},
     {"\x1b[2~", {dos::Ins}},
     {"\x1b[3~", {dos::Del}},
-    // Ctrl+Home: xterm and tmux, rxvt.
+    // The Ctrl variants: xterm and tmux, then rxvt.
     {"\x1b[1;5H", {dos::CtrlHome}},
+    {"\x1b[1;5F", {dos::CtrlEnd}},
+    {"\x1b[1;5D", {dos::CtrlLeft}},
+    {"\x1b[1;5C", {dos::CtrlRight}},
+    {"\x1b[5;5~", {dos::CtrlPgUp}},
+    {"\x1b[6;5~", {dos::CtrlPgDn}},
     {"\x1b[7^", {dos::CtrlHome}},
-    {"\x1b[1;5D", {dos::CtrlLeft}},
-    {"\x1b[6;5~", {dos::CtrlPgDn}},
+    {"\x1b[8^", {dos::CtrlEnd}},
+    {"\x1b[5^", {dos::CtrlPgUp}},
+    {"\x1b[6^", {dos::CtrlPgDn}},
     {"\x1b[Z", {dos::ShiftTab}},
     // Function keys: xterm, rxvt, the Linux console.
     {"\x1bOP", {dos::F1}},
@@ -56,8 +94,13 @@
     {"\x1bOR", {dos::F3}},
     {"\x1bOS", {dos::F4}},
     {"\x1b[11~", {dos::F1}},
+    {"\x1b[12~", {dos::F2}},
+    {"\x1b[13~", {dos::F3}},
     {"\x1b[14~", {dos::F4}},
     {"\x1b[[A", {dos::F1}},
+    {"\x1b[[B", {dos::F2}},
+    {"\x1b[[C", {dos::F3}},
+    {"\x1b[[D", {dos::F4}},
     {"\x1b[[E", {dos::F5}},
     {"\x1b[15~", {dos::F5}},
     {"\x1b[17~", {dos::F6}},
@@ -65,6 +108,7 @@
     {"\x1b[19~", {dos::F8}},
     {"\x1b[20~", {dos::F9}},
     {"\x1b[21~", {dos::F10}},
+    {"\x1b[23~", {dos::F11}},
     {"\x1b[24~", {dos::F12}},
     // Single characters.
     {"\r", {dos::Enter}},
@@ -83,6 +127,7 @@
     {"£", {"\x9c"}},
     {"à", {"\x85"}},
     {"°µ", {"\xf8", "\xe6"}},
+    {"≤─", {"\xf3", "\xc4"}},   // three bytes each in UTF-8
     {"\xa3", {"\x9c"}, false},  // Latin-1 where the locale is not UTF-8
     {"\xe0", {"\x85"}, false},
     // The application keypad.
@@ -102,6 +147,7 @@
     {"\x1bà", {}},
     {"€", {}},
     {"☺", {}},  // a glyph of the lower half must not become Ctrl+A
+    {"😀", {}},  // four bytes in UTF-8
     {"\xff", {}},
     {"\xc0\xaf", {}},      // overlong
     {"\xed\xa0\x80", {}},  // a surrogate
@@ -116,13 +162,48 @@
     {"\x1b[1\r", {dos::Enter}},
     {"\xc3(", {"("}},
     {"\x1b[99~x", {"x"}},
+    {"\x1b[1;5C≤\x1b[23~", {dos::CtrlRight, "\xf3", dos::F11}},
+    {"☺\x1b[1;5F", {dos::CtrlEnd}},
 };
 
 TEST(KeyDecoder, Table) {
   for (const Case& c : Table) {
-    std::string shown;
-    for (unsigned char ch : c.Input) shown += " " + std::to_string(ch);
-    EXPECT_EQ(decodeKeys(c.Input, c.Utf8), c.Expected) << "input bytes:" << shown;
+    EXPECT_EQ(decodeKeys(c.Input, c.Utf8), c.Expected) << "input bytes:" << shown(c.Input);
+  }
+}
+
+TEST(KeyDecoder, TableByteByByte) {
+  for (const Case& c : Table) {
+    std::vector<std::string> pieces;
+    for (char ch : c.Input) pieces.push_back(std::string(1, ch));
+    EXPECT_EQ(decodePieces(pieces, c.Utf8), c.Expected) << "input bytes:" << shown(c.Input);
+  }
+}
+
+TEST(KeyDecoder, TableSplitInTwo) {
+  for (const Case& c : Table) {
+    for (std::size_t cut = 1; cut < c.Input.size(); ++cut) {
+      EXPECT_EQ(decodePieces({c.Input.substr(0, cut), c.Input.substr(cut)}, c.Utf8), c.Expected)
+          << "cut at " << cut << ", input bytes:" << shown(c.Input);
+    }
+  }
+}
+
+// The extended keys of platform/keys.hpp: none may be missing from the table.
+TEST(KeyDecoder, TableReachesEveryExtendedKey) {
+  const Keys wanted = {
+      dos::Up,       dos::Down,      dos::Left,    dos::Right,    dos::Home,     dos::End,
+      dos::PgUp,     dos::PgDn,      dos::Ins,     dos::Del,      dos::CtrlHome, dos::ShiftTab,
+      dos::CtrlLeft, dos::CtrlRight, dos::CtrlEnd, dos::CtrlPgDn, dos::CtrlPgUp, dos::F1,
+      dos::F2,       dos::F3,        dos::F4,      dos::F5,       dos::F6,       dos::F7,
+      dos::F8,       dos::F9,        dos::F10,     dos::F11,      dos::F12,
+  };
+  Keys reached;
+  for (const Case& c : Table) {
+    reached.insert(reached.end(), c.Expected.begin(), c.Expected.end());
+  }
+  for (const std::string& key : wanted) {
+    EXPECT_GT(std::count(reached.begin(), reached.end(), key), 0) << "key bytes:" << shown(key);
   }
 }
 
@@ -147,6 +228,13 @@
   EXPECT_FALSE(decoder.waiting());
   decoder.feed("H");
   EXPECT_EQ(decoder.next(), "H");
+
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.next(true), dos::Esc);
+  decoder.feed("[A");  // too late to belong to the Esc
+  EXPECT_EQ(decoder.next(), "[");
+  EXPECT_EQ(decoder.next(), "A");
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
@@ -157,6 +245,20 @@
   EXPECT_EQ(decoder.next(), "\x9c");
   EXPECT_EQ(decoder.next(), dos::Enter);
   EXPECT_EQ(decoder.next(true), "");
+
+  decoder.feed("\xe2");
+  EXPECT_EQ(decoder.next(), "");
+  decoder.feed("\x89");
+  EXPECT_EQ(decoder.next(), "");
+  EXPECT_TRUE(decoder.waiting());
+  decoder.feed("\xa4");
+  EXPECT_EQ(decoder.next(), "\xf3");
+
+  decoder.feed("\xc3");
+  EXPECT_EQ(decoder.next(true), "");  // quiet: the character is given up
+  EXPECT_FALSE(decoder.waiting());
+  decoder.feed("\xa0z");  // a stray second byte, then a key
+  EXPECT_EQ(decoder.next(), "z");
 }
 
 }  // namespace
